The dining guest test that covers a guest type with no place in the bubble layout ends once the food number is recorded. It does not show that such a guest still animates, so a missing bubble could silently leave the guest or its hand clone frozen. The test should prove that body and hand keep playing their idles without a bubble, also while bubble calls arrive.

The guest called stranger is made as type 2 and its config then becomes type 42, which the bubble layout has no place for. The test's last statements call ThoughtHide and check that food is 1, and then the test ends. That proves the config is updated, but it says nothing about the skeletons. If the missing bubble stopped the body or the hand clone from playing, food would still be 1 and the test would pass. For a guest at the table, that is the more visible half of the behaviour.

There is also a lifetime problem to settle first. The stranger goes straight from its null check to its new config, without being added to the scene. Its factory is probably built on the autoreleasing helper, so the object may not survive the end of a frame unless something holds it. The hand clone is a separate node that the scene has to add itself. I therefore put both on stage right after creation, before any frame runs, and assert first that the hand exists.

For the animations I choose the two idle calls over the cheer or the eating. The cheer takes a voice group, and an unknown type could bring a missing sound into a test that is about the bubble. playAnimationIdle(false) should put "aniIdle02" on the body and leave the hand with the name "". playAnimationIdleOne(true, 0) should then start an idle on both. I do not spell out that second name. The class states that the clone plays the body's name with "Hand" appended, so I read the name from the body and compare the hand with it. That keeps the check on the pairing of body and hand, which is what matters here.

The comparison still catches the likely failures. If the second call did nothing, the body would still report "aniIdle02" and the hand "", which does not equal "aniIdle02Hand". If only the body started, the hand's "" would fail in the same way. Under the present lines neither case is noticed, because the only value read at the end is food, and it is 1 in both.

getAnimationName remembers the last name started even after the animation has ended, so on its own it cannot show that anything is still running. I therefore let 15 frames pass, with ThoughtShow after the first five and ThoughtHide after the next five, and then compare getPlayingAnimationName, which reads the track's current entry. This also pins down that bubble calls arriving in the middle of an idle leave both tracks alone and do not create a bubble later. The food check stays as it is and runs before the animations.

@@ -48,6 +48,11 @@
     // A type the bubble layout has no place for: no bubble, and every bubble call is a no-op.
     HNpcModle* stranger = HNpcModle::createWithID(2);
     ASSERT_NE(stranger, nullptr);
+    XKSkeletonAnimation* strangerHand = stranger->getCloneSkeletonAnm();
+    ASSERT_NE(strangerHand, nullptr);
+    // On stage, so that body and hand are held and stepped while the frames below run.
+    scene()->addChild(stranger);
+    scene()->addChild(strangerHand);
     // The guest is built as type 2 first, because the factory refuses unknown types; only its
     // config then becomes 42.
     stranger->setHNpcConfig({42, false, 0});
@@ -59,6 +64,26 @@
     // The food is recorded even without a bubble: it was 0 in the config above and is 1 after the
     // content call.
     EXPECT_EQ(stranger->getHNpcConfig().food, 1);
+
+    // The missing bubble costs the guest none of its animations: first the body alone, then body
+    // and hand together, the hand on the body's animation name plus "Hand".
+    stranger->playAnimationIdle(false);
+    EXPECT_EQ(stranger->getAnimationName(0), "aniIdle02");
+    EXPECT_EQ(strangerHand->getAnimationName(0), "");
+    stranger->playAnimationIdleOne(true, 0);
+    const std::string idle = stranger->getAnimationName(0);
+    EXPECT_NE(idle, "");
+    EXPECT_EQ(strangerHand->getAnimationName(0), idle + "Hand");
+
+    // Bubble calls that arrive in the middle of the idle disturb neither track.
+    step(5);
+    stranger->ThoughtShow();
+    step(5);
+    stranger->ThoughtHide();
+    step(5);
+    EXPECT_EQ(stranger->getPlayingAnimationName(0), idle);
+    EXPECT_EQ(strangerHand->getPlayingAnimationName(0), idle + "Hand");
+    EXPECT_EQ(stranger->getThoughtBubble(), nullptr) << "made by a later bubble call";
 }
 
 TEST_F(DiningFixture, GuestAnimationsPlayOnBodyAndHand) {
